durnix-analysis-dump can only write its dump, so checking a build against a stored dump needs an outside comparison tool. That tool reports a line of bit patterns, without the cell it belongs to or the values as numbers.

Let the program take a stored dump as a second argument and compare against it. It should name the cell, the reference line and the first differing value of the first 20 analyses that differ, and count all that do. One analysis with extra or missing lines must not upset the following ones. Exit status 3 means a difference. With CELLS alone, a completed dump must stay byte for byte the same.

The program exists so that two builds of the core can be compared byte for byte, yet it does only half of that job. It writes the dump to stdout and leaves the comparison to whatever tool is at hand. Its usage check rejects any call that does not have exactly one argument, so a stored dump cannot even be passed in.

The format makes an outside comparison hard to read. Every real that is not a NaN is written as eight hexadecimal digits, which suits an exact check but tells a person little. The cell's label stands only on the heading line that starts with "cell ", and the lines below it begin with a space and a tag. If a line deep inside an analysis differs, one has to search backwards for the heading and then decode the bit pattern by hand.

A plain line-by-line comparison inside the program would not be enough either. An analysis has no fixed number of lines, because CellAnalysis holds vectors of axes, results and, in debug mode, steps and passes. One additional axis shifts every later line, and a naive comparison would then report almost everything after it. The natural unit is the analysis, which always starts with a heading.

So I make the analysis the unit of output. Dump no longer prints through a FILE pointer. It collects the lines of one analysis in a vector of strings and hands them over when the analysis is complete. A small abstract class, Sink, receives them, with one implementation that writes and one that compares. The functions that describe the fields keep calling real, integer and tag, so both modes are certain to see the same text.

I considered writing the dump to a temporary file and comparing it afterwards, or building it whole in memory. The first needs a writable file system, which is a nuisance for the WebAssembly build. The second holds text that nobody needs once it has been checked. Handing over one analysis at a time needs neither, and the reference is read with std::getline as the run proceeds.

The ordinary mode must not change its output, because stored dumps depend on it. Today tag writes a newline before its name, so a dump starts with an empty line, and main adds one newline at the very end. Writer keeps exactly that: it prints each line with a newline in front, and finish prints the last newline and then flushes. A flush that fails still gives exit status 1. The words are also formed as before, with a space in front of each value, "%08x" for a real and "nan" for every NaN.

There is one small difference when something goes wrong. Today the heading goes to stdout before analyse is called, so an exception from analyse leaves a partial analysis behind. With the new arrangement, the unfinished analysis is not written at all. The analyses before it are still written, and the error message and status 1 remain, so I accept this.

On the comparing side, the constructor opens the reference and moves to its first heading, which passes over the leading empty line. A file that cannot be opened gives the same "cannot read" message as an unreadable CELLS file. A file without any heading is refused with "no dump in", because otherwise an empty or wrong file would look like hundreds of changed analyses. Both are exceptions, so the existing handler in main turns them into status 1.

For each analysis, nextExpected takes the reference's lines from one heading up to the next. If the two vectors are equal, nothing is printed. Otherwise I look for the first differing line and then for the first differing word in it. The next analysis starts at the reference's next heading regardless of how many lines this one had, and that is what keeps a local change local. Analyses are matched by their order, so the reference has to be made with the same CELLS; the header comment says so.

As an example, take a first heading in which the last of the six cell parameters is 90 degrees, where the stored dump has the next lower single-precision value. At present the program writes "cell test1" followed by the values, with 42b40000 in that place, and it cannot say anything about the stored 42b3ffff. With the reference given, it prints "test1: reference line 2, cell, word 7: 42b40000 (90) instead of 42b3ffff (89.9999924)". The tag is word 0 and the label is word 1, so the sixth parameter is word 7. Nine significant digits are enough to tell any two single-precision values apart.

As a second example, suppose that an analysis has one line more than its reference, and that this line comes last. All the common lines agree, so the expected line is taken as empty and the report says that the tag stands there "instead of nothing". In the opposite case, the program's own line is the empty one and the tag comes from the reference. An analysis for which the reference has no block left is reported as "not in the reference", and analyses left over at the end of the reference are counted in finish. The line number is needed in the report because one label serves several analyses: main runs each cell of the file with more than one set of settings.

A change that touches every cell would flood the terminal, so only the first 20 differing analyses are described. The count is still complete, and it is printed at the end. If everything agrees, the program prints nothing and returns 0, as comparison tools usually do.

For the exit status I use 3 when something differs. Status 1 already means a failure such as an unreadable file, and 2 means wrong usage. Reusing 1 would leave a script unable to tell a changed result from a mistyped path. The only command line that changes its meaning is the one with two arguments, which so far ends with the usage message; that message now names the optional REFERENCE as well.

A test should first store a dump and compare it with the same build, expecting no output and status 0. It should then change one digit in the stored file and expect one report with the right label and line, and status 3. Deleting one line from the middle of an analysis should also give exactly one report, since that pins down the resynchronisation. Cutting the file before its last heading should give "not in the reference", and an empty reference should give status 1. Finally, the dump with CELLS alone should be checked against one from before the change.

@@ -2,7 +2,12 @@
 // that two builds of the core (before and after a change, native and WebAssembly) can be
 // compared byte for byte. Standard library and the core only.
 //
-//   durnix-analysis-dump CELLS    the dump of the cells in CELLS and of the 52 test sets
+//   durnix-analysis-dump CELLS            the dump of the cells in CELLS and of the 52 test sets
+//   durnix-analysis-dump CELLS REFERENCE  the differences of that dump from a stored one
+//
+// REFERENCE is a dump made with the same CELLS. The first value that differs is shown for the
+// first 20 analyses that differ. The exit status is 0 without a difference, 3 with one, 1 on
+// an error and 2 on wrong usage.
 //
 // CELLS holds one cell a line: seven words, six reals as the hexadecimal bit patterns of
 // their single-precision values and a centring letter; '#' lines are comments.
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,22 +30,52 @@
 
 using namespace durnix;
 
+// Where the dump goes, one analysis at a time: its lines without their line ends, the first
+// of them the "cell" heading.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  virtual void analysis(const std::vector<std::string>& lines) = 0;
+  // Called after the last analysis; gives the exit status of the program.
+  virtual int finish() = 0;
+};
+
+// Writes the dump: an empty line, then the lines of every analysis.
+class Writer : public Sink {
+ public:
+  explicit Writer(std::FILE* out) : out_(out) {}
+  void analysis(const std::vector<std::string>& lines) override {
+    for (const std::string& line : lines) std::fprintf(out_, "\n%s", line.c_str());
+  }
+  int finish() override {
+    std::fputc('\n', out_);
+    return std::fflush(out_) == 0 ? 0 : 1;
+  }
+
+ private:
+  std::FILE* out_;
+};
+
 class Dump {
  public:
-  explicit Dump(std::FILE* out) : out_(out) {}
+  explicit Dump(Sink& sink) : sink_(sink) {}
 
   // Every NaN is written alike: its sign and payload depend on how the compiler evaluated
   // the operation that made it (a folded constant or the processor's default NaN), not on
   // the analysis.
   void real(float value) {
     if (std::isnan(value)) {
-      std::fprintf(out_, " nan");
+      word("nan");
     } else {
-      std::fprintf(out_, " %08x", std::bit_cast<uint32_t>(value));
-    }
-  }
-  void integer(long value) { std::fprintf(out_, " %ld", value); }
-  void tag(const char* name) { std::fprintf(out_, "\n%s", name); }
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08x", std::bit_cast<uint32_t>(value));
+      word(digits);
+    }
+  }
+  void integer(long value) { word(std::to_string(value)); }
+  // A tag starts a line, a word goes on with it.
+  void tag(const char* name) { lines_.emplace_back(name); }
+  void word(const std::string& text) { lines_.back() += ' ' + text; }
   void cell(const CellParameters& c) {
     for (float v : {c.a, c.b, c.c, c.alpha, c.beta, c.gamma}) real(v);
   }
@@ -120,7 +157,7 @@
   }
   void analysis(const char* label, const CellInput& input, const Settings& settings) {
     tag("cell ");
-    std::fprintf(out_, "%s", label);
+    lines_.back() += label;
     cell(input.cell);
     integer(static_cast<int>(input.centring));
     matrix(input.userMatrix);
@@ -135,15 +172,104 @@
     for (const CellAnalysis& a : result.cells) cellAnalysis(a);
     tag(" analysisStop");
     integer(static_cast<int>(result.stop));
+    sink_.analysis(lines_);
+    lines_.clear();
   }
 
  private:
-  std::FILE* out_;
+  Sink& sink_;
+  std::vector<std::string> lines_;  // of the analysis being dumped
 };
 
 float realOfBits(const std::string& word) {
   return std::bit_cast<float>(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
 }
+
+// Word k of a dump line, its tag being word 0; empty past the end of the line.
+std::string wordAt(const std::string& line, int k) {
+  std::istringstream words(line);
+  std::string word;
+  for (int i = 0; i <= k; ++i)
+    if (!(words >> word)) return {};
+  return word;
+}
+
+// A word as a difference shows it: a real has its value beside the bit pattern. No integer
+// of the dump is eight digits long.
+std::string shown(const std::string& word) {
+  if (word.empty()) return "nothing";
+  if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return word;
+  char value[32];
+  std::snprintf(value, sizeof value, " (%.9g)", static_cast<double>(realOfBits(word)));
+  return word + value;
+}
+
+// Compares the dump with a stored one, analysis by analysis in their order, so that an
+// analysis with more or fewer lines than its reference leaves the following ones in step.
+class Comparison : public Sink {
+ public:
+  explicit Comparison(const char* path) : reference_(path) {
+    if (!reference_) throw std::runtime_error(std::string("cannot read ") + path);
+    do {
+      advance();
+    } while (more_ && !isHeading(ahead_));
+    if (!more_) throw std::runtime_error(std::string("no dump in ") + path);
+  }
+
+  void analysis(const std::vector<std::string>& lines) override {
+    const long start = lineNumber_;
+    const std::vector<std::string> expected = nextExpected();
+    if (lines == expected) return;
+    if (++differing_ > kReported) return;
+    const std::string label = wordAt(lines[0], 1);
+    if (expected.empty()) {
+      std::printf("%s: not in the reference\n", label.c_str());
+      return;
+    }
+    size_t n = 0;
+    while (n < lines.size() && n < expected.size() && lines[n] == expected[n]) ++n;
+    const std::string got = n < lines.size() ? lines[n] : "";
+    const std::string want = n < expected.size() ? expected[n] : "";
+    int k = 0;
+    while (!wordAt(got, k).empty() && wordAt(got, k) == wordAt(want, k)) ++k;
+    std::printf("%s: reference line %ld, %s, word %d: %s instead of %s\n", label.c_str(),
+                start + static_cast<long>(n), wordAt(got.empty() ? want : got, 0).c_str(), k,
+                shown(wordAt(got, k)).c_str(), shown(wordAt(want, k)).c_str());
+  }
+
+  int finish() override {
+    long surplus = 0;
+    while (!nextExpected().empty()) ++surplus;
+    if (differing_ > 0) std::printf("analyses that differ: %ld\n", differing_);
+    if (surplus > 0) std::printf("analyses in the reference only: %ld\n", surplus);
+    return differing_ == 0 && surplus == 0 ? 0 : 3;
+  }
+
+ private:
+  static constexpr long kReported = 20;  // differing analyses shown; the others are counted
+
+  static bool isHeading(const std::string& line) { return line.starts_with("cell "); }
+  void advance() {
+    more_ = static_cast<bool>(std::getline(reference_, ahead_));
+    ++lineNumber_;
+  }
+  // The lines of the reference's next analysis; none after the last one.
+  std::vector<std::string> nextExpected() {
+    std::vector<std::string> lines;
+    while (more_ && (lines.empty() || !isHeading(ahead_))) {
+      lines.push_back(ahead_);
+      advance();
+    }
+    return lines;
+  }
+
+  std::ifstream reference_;
+  std::string ahead_;  // the next line of the reference, when there is one
+  bool more_ = false;
+  long lineNumber_ = 0;  // of ahead_, from 1
+  long differing_ = 0;
+};
 
 std::vector<CellInput> readCells(const char* path) {
   std::ifstream file(path);
@@ -167,13 +293,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: durnix-analysis-dump CELLS\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: durnix-analysis-dump CELLS [REFERENCE]\n");
     return 2;
   }
   try {
     const std::vector<CellInput> cells = readCells(argv[1]);
-    Dump dump(stdout);
+    std::unique_ptr<Sink> sink;
+    if (argc == 3) {
+      sink = std::make_unique<Comparison>(argv[2]);
+    } else {
+      sink = std::make_unique<Writer>(stdout);
+    }
+    Dump dump(*sink);
     // The built-in test sets with the test runs' criteria: alone with every step recorded,
     // through every super-cell and every sub-cell matrix, and with the listing's row order.
     Settings tests;
@@ -210,8 +342,7 @@
       dump.analysis(label.c_str(), input, wide);
       dump.analysis(label.c_str(), input, first);
     }
-    std::fputc('\n', stdout);
-    if (std::fflush(stdout) != 0) return 1;
+    if (const int status = sink->finish(); status != 0) return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "durnix-analysis-dump: %s\n", e.what());
     return 1;
